The command bar speaks English to users whose UI language is Japanese. The names of its four command buttons and of the options button exist in English and Spanish, and every other language gets the English ones. Please give the bar Japanese names for these five buttons. The notice for browsers without JavaScript is in English whatever the UI language is, so Japanese and Spanish users should also be told in their own language that the commands need it. The Japanese and Spanish pages should declare their language to the browser. The English page must stay exactly as it is.

The bar decides its language with one flag: `spanish` is true when `GetUILanguage()` returns 2, and every text choice is a conditional on that flag. A UI language of 1, which is Japanese, makes the flag false and so takes the English branch. Nothing fails visibly. The bar simply has no Japanese texts, and the flag has no way to ask for them.

The rest of the program treats Japanese as a full UI language. I know that the error pages of the same proxy come in English, Japanese and Spanish. A Japanese user can therefore get an error page in Japanese, next to a bar whose buttons are named "Translate Page" and "Options". The buttons are pictures, so their names are the only words that explain them.

The texts are also spread over several places. Each `Button` has a `label` and a `spanishLabel`, the options name sits in a conditional inside `BuildCommandBarPage`, and the JavaScript notice is one English literal with no choice at all. Adding a `japaneseLabel` member would be the shortest step, but it would turn each two-way conditional into a three-way one and would leave the notice out again. I prefer to collect everything that depends on the language in one record per language.

So `Button` keeps only what is the same in every language: the command and its two images. A new `BarTexts` record holds the language number, the attribute for the HTML element, the labels, the options name and the notice. `kBarTexts` has one such record each for English, Japanese and Spanish. The function that builds the page picks a record once and reads all its texts from there, so one page cannot mix the labels of two languages even if the setting changes while it is being built.

The labels now stand apart from the buttons they belong to, and that is the cost of this layout. They are matched by position, so the order of `labels` has to follow `kButtons`. I give both arrays the size `kButtonCount` and say in a comment that the order is shared. An extra label is then a compile error. A missing one would become a null pointer, which would be undefined behaviour once it is turned into a `std::string`. A `constexpr` function walks the table, and a `static_assert` refuses any null text, so that mistake also stops the build.

The lookup needs an answer for a language number the table does not hold. Today such a number gets English, because only 2 is tested for. `barTextsIn` keeps that by returning the first record when none matches, and a second `static_assert` pins the first record to `kUILanguageEnglish`. This differs from the error pages, which I know use Spanish for any other value, but changing the bar's fallback is not part of this request.

With the UI language at 1, the present code gives the second button the label "Translate Page" and the options button "Options", and the page begins with `<HTML>`. With the new code the same call gives "ページを翻訳" and "オプション", and the page begins with `<HTML lang="ja">`. The address behind each button is still built from `button.command`, so a button does the same thing under its new name.

With the UI language at 2, the names stay what they are: "Traducir Página" for the second button and "Opciones" for the options. Two things are new for Spanish users. The page begins with `<HTML lang="es">`, and the notice has a Spanish paragraph. With the language at 0, the attribute and the extra notice are both empty strings, so the page is the same byte for byte. A value such as 7 also gives that English page, as it does now.

The `lang` attribute matters most for Japanese. Chinese and Japanese share many code points whose glyphs are drawn differently, and without a declared language a browser may choose a Chinese font. It also tells a screen reader which voice to use for the names of the images. I leave it off the English page on purpose. It would be harmless there, but the English output is meant not to change, and an exact comparison in a test would notice it.

For the notice I keep the English sentences and put the user's language in a paragraph after them, inside the same `NOSCRIPT` element. Replacing the English would also be possible, but then the English wording would have to move into the table or sit behind another condition. Appending leaves the existing wording untouched, and a browser without JavaScript has room for a few more lines of plain text. English has nothing to append, so the paragraph is written only when `scriptNeeded` is not empty, and no empty `P` element appears.

Encoding needs no further work. The page declares UTF-8 in its `meta` element, and the source already holds accented Spanish letters in ordinary string literals, so the Japanese literals take the same path. The labels are passed to `image` as they are, and that function probably puts them into attribute values without escaping. None of the new texts contains a quote, an ampersand or an angle bracket, and the comment on `BarTexts` makes that a rule for the next language.

The Japanese wording follows what each command does instead of translating the English word by word. "原文を表示" says that the source text is shown, "対訳で表示" is the usual expression for source and translation side by side, and "見出しとリンクを翻訳" names headings and links, which users know better than a literal word for anchors. Japanese names should not affect the width of the bar while the pictures load, because a label is then the name of a picture and not text in the row.

Callers see no difference in how the page is requested. `BuildCommandBarPage` still reads the UI language itself, so its signature stays the same, and the change is confined to the string it returns. The texts are constants with no state, so connection threads that build bars at the same time share nothing that can be written.

A test should set the UI language to Japanese, build a page, and look for the five Japanese names, the `lang="ja"` attribute and the Japanese paragraph within `NOSCRIPT`. It should also check that none of the five English names is left. For Spanish it should find the existing names together with the attribute and the new paragraph. For English it should check that the page begins with a bare `<HTML>` and holds no `<P>`, and that an unknown language number gives the identical page. Each test has to restore the language afterwards, because the setting is shared by the whole process.

@@ -15,24 +15,72 @@
 
 namespace {
 
+// What a button is in every language; its label is in BarTexts.
 struct Button {
     const char* command;
     const char* image;
     const char* disabledImage;
-    const char* label;
-    const char* spanishLabel;
-};
-
-const Button kButtons[] = {
-    {"UnTranslated|", "kShowOriginal.gif", "kShowOriginalDisabled.gif", "Show Untranslated",
-     "Mostrar sin traducción"},
-    {"TranslatePage|", "kTranslatePage.gif", "kTranslatePageDisabled.gif", "Translate Page",
-     "Traducir Página"},
-    {"TranslatePageInterlinear|", "kTranslateEandJPage.gif", "kTranslateEandJPageDisabled.gif",
-     "Translate Interlinear", "Traducir Interlineal"},
-    {"TranslatePageHAndA|", "kTranslateHNA.gif", "kTranslateHNADisabled.gif",
-     "Translate Headers and Anchors", "Traducir Cabeceras y Anclajes"},
-};
+};
+
+constexpr size_t kButtonCount = 4;
+
+constexpr Button kButtons[kButtonCount] = {
+    {"UnTranslated|", "kShowOriginal.gif", "kShowOriginalDisabled.gif"},
+    {"TranslatePage|", "kTranslatePage.gif", "kTranslatePageDisabled.gif"},
+    {"TranslatePageInterlinear|", "kTranslateEandJPage.gif", "kTranslateEandJPageDisabled.gif"},
+    {"TranslatePageHAndA|", "kTranslateHNA.gif", "kTranslateHNADisabled.gif"},
+};
+
+// The bar's texts in one UI language, as UTF-8. They go into the page as
+// they are: no quotes, "&", "<" or ">" in the labels and the notice.
+struct BarTexts {
+    LONG language;
+    // What the HTML element says of the language; empty for English.
+    const char* htmlAttribute;
+    // In the order of kButtons.
+    const char* labels[kButtonCount];
+    const char* options;
+    // Follows the English notice that the bar needs JavaScript; empty for
+    // English.
+    const char* scriptNeeded;
+};
+
+// English first: it stands in for a language without texts here.
+constexpr BarTexts kBarTexts[] = {
+    {kUILanguageEnglish,
+     "",
+     {"Show Untranslated", "Translate Page", "Translate Interlinear",
+      "Translate Headers and Anchors"},
+     "Options",
+     ""},
+    {kUILanguageJapanese,
+     " lang=\"ja\"",
+     {"原文を表示", "ページを翻訳", "対訳で表示", "見出しとリンクを翻訳"},
+     "オプション",
+     "これらのコマンドを使うには JavaScript が必要です。\n"
+     "JavaScript に対応したブラウザで、JavaScript を有効にしてください。\n"},
+    {kUILanguageSpanish,
+     " lang=\"es\"",
+     {"Mostrar sin traducción", "Traducir Página", "Traducir Interlineal",
+      "Traducir Cabeceras y Anclajes"},
+     "Opciones",
+     "Estos comandos necesitan JavaScript.\n"
+     "Utilice un navegador compatible con JavaScript y\n"
+     "compruebe que JavaScript está habilitado.\n"},
+};
+
+constexpr bool everyTextIsSet() {
+    for (const BarTexts& texts : kBarTexts) {
+        if (!texts.htmlAttribute || !texts.options || !texts.scriptNeeded)
+            return false;
+        for (const char* label : texts.labels)
+            if (!label)
+                return false;
+    }
+    return true;
+}
+static_assert(everyTextIsSet(), "a language of the command bar lacks a text");
+static_assert(kBarTexts[0].language == kUILanguageEnglish, "English comes first");
 
 // The maker's web host, which the logo links to.
 constexpr const char* kMakerHost = "www.varnel.example/";
@@ -59,6 +107,14 @@
 
 std::string inAttribute(const std::string& url) {
     return utf8(EscapeHTML(wide1252(url)));
+}
+
+// The bar's texts in a UI language; the English ones when it has none.
+const BarTexts& barTextsIn(LONG language) {
+    for (const BarTexts& texts : kBarTexts)
+        if (texts.language == language)
+            return texts;
+    return kBarTexts[0];
 }
 
 // A button's image, named by its label also where the pointer rests on it.
@@ -106,8 +162,9 @@
 std::string BuildCommandBarPage(bool netscape6, const std::string& realURL,
                                 const std::string& prefix, int proxyPort) {
     std::string current = prefix.rfind("vrcmd|", 0) == 0 ? prefix.substr(6) : prefix;
-    bool spanish = GetUILanguage() == 2;
-    std::string page = "<HTML>\n<HEAD>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+    const BarTexts& texts = barTextsIn(GetUILanguage());
+    std::string page = std::string("<HTML") + texts.htmlAttribute +
+                       ">\n<HEAD>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=UTF-8\">\n<TITLE> Varnel Web Translator </TITLE>\n"
                        // The buttons in one row that fits the bar's window.
                        "<STYLE>body { margin: 3px 4px; white-space: nowrap } "
@@ -133,10 +190,13 @@
         "})\n\n";
     page += "// end hiding of script -->\n</SCRIPT>\n<NOSCRIPT>\nVarnel Web Translator requires "
             "JavaScript to support these commands.\nPlease make sure you are using a browser "
-            "that supports JavaScript and that\nJavaScript is enabled.\n</NOSCRIPT>\n\n"
-            "<A name=\"top\">\n";
-    for (const Button& button : kButtons) {
-        std::string label = spanish ? button.spanishLabel : button.label;
+            "that supports JavaScript and that\nJavaScript is enabled.\n";
+    if (*texts.scriptNeeded)
+        page += std::string("<P>\n") + texts.scriptNeeded + "</P>\n";
+    page += "</NOSCRIPT>\n\n<A name=\"top\">\n";
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const Button& button = kButtons[i];
+        const std::string label = texts.labels[i];
         const std::string address = atName(button.command, realURL, proxyPort);
         bool disabled = EqualNoCase(current, button.command) ||
                         (current.empty() && std::string(button.command) == "UnTranslated|") ||
@@ -146,7 +206,7 @@
         else
             page += opener(address) + image(button.image, label, proxyPort) + "</A>\n";
     }
-    const std::string options = spanish ? "Opciones" : "Options";
+    const std::string options = texts.options;
     const std::string optionsAddress =
         atName("ShowOptionsDlg|" + OptionsCommandToken() + "|" + prefix, realURL, proxyPort);
     if (optionsAddress.empty())
